When an application posts a second comment or share for the same content while the first is still queued, the second replaces the text, picture, accounts or share entity that the first still has to send. The first then goes out with the wrong content.

Each post for a content item should be sent with what it was given, in the order the posts were made. A later post may wait for an earlier one, and other requests may overtake it meanwhile. Unusable arguments should still be refused at once. Cancelling should also end waiting posts with code 5052.

A data manager has exactly one current comment and one share entity. `postComment` builds a `VODCommentEntity`, stores it with `setCurrentComment` and then calls `requestAddComment`, which passes no parameters. `requestShareToMultiSNS` passes only the platform names and relies on the share entity for everything else. The content of a post therefore lives in a shared slot on the manager and does not travel with the request.

That is harmless as long as the request leaves immediately, but often it does not. `requestSocialEntityKey` runs before the action itself, so an item whose key is not known yet gets a bar request in flight and the comment behind it. A queued `VVSocialJob` is refreshed from the job factory just before it is sent, using the values the manager holds at that moment. Whatever was written to the slot in the meantime is what the older job sends.

Take an item without a key, where the application calls `postCommentForDeveloperWithContent` with "one" and then with "two" before any reply arrives. Under the present lines the queue holds actions 3, 0, 3 and 0, and the current comment is "two". When the first comment job gets its turn it is rebuilt from that slot, so "two" is sent twice and "one" is lost. Under the new lines the queue holds 3 and 0, the current comment stays "one", and "two" waits until the first comment has been answered.

The accounts and the template text suffer in the same way. `postCommentWithContent` writes the comment text and picture into the bar entity and the user ids into `setCommentShareAccountDic`, while the developer variant empties that dictionary. A comment posted with {"sina": "1"} and followed at once by a developer comment finds its account choice empty when its turn comes, so it is probably not shared to that platform at all.

Shares show a mixed result. Post "hello" to "sina" with origin "46", then "bye" to "douban" without an origin, while the first job is still queued. The first job keeps its own `snsNames`, because those are parameters, but the entity it reads now has the type for "douban", the text "bye" and a false shake flag. With the new lines, the second entity is built at once but installed only when the second share starts.

The cleanest cure might seem to be giving each job its own content, but the factory reads the manager, and that contract lies outside this class. Swapping the slot in the completion of the preceding job would not work either, because a job's completion runs after the next queued job has been started. So I hold back the post itself. It stays in a list on the manager, and its content goes into the slot together with its request.

The condition for holding back should be as narrow as possible. The first job of `actionArray` is in flight and has its fields already, so changing the slot cannot hurt it. Only a job behind the first with the same action number still needs the slot. `hasUnsentJob` checks exactly that, so a single post, or a second one made while the first is already being sent, goes straight to the queue as it does today. A lone share behind one queued comment is not delayed either, since the action numbers 0 and 5 differ.

Comments and shares go through one list, and starting stops at the first post that has to wait. With two comments followed by a share, the share waits behind the second comment although its own slot is free. Two separate lists would send it sooner but would reorder the posts, and I prefer to keep the order in which the application made them. Likes and comment lists are not posts, so they can overtake a waiting one, which is a visible but acceptable consequence.

The wake-up comes from the completion. `startWaitingPosts` wraps the caller's completion, which may be empty, calls it first and then looks at the list again. If the caller posts again from inside its completion, the new post goes to the end of the list, so earlier ones still win. The wrapper holds the manager through `weak_from_this`. A refused request also reports to its completion, with code 510, so one failed post does not block the rest. I still have to check that no other code queues action 0 or 5 directly through `doActionWithType`, because such a job would hold a post back without waking it until the next post.

A delayed start raises a question that an immediate one does not: which manager is current. The posting methods work on the current manager, and a new `VVSocialJob` binds itself to the current one. By the time a reply arrives the application may have moved on to other content. `CurrentIdentifier` therefore selects the post's own identifier while the post starts and restores the previous one afterwards, so the application's selection is not disturbed.

What to capture early and what to apply late needs care. The comment entity and the share entity are created when the post is made, so the stored account that `initWithSNSType` picks up is still read at the same moment as now. The template text and picture are applied to `barEntity()` when the post starts, because a counters reply may have replaced the bar entity in between. The old carry-over of the shake flag from the previous entity disappears, since `postSNSWithTypes` overwrote it immediately in any case.

Cancelling has to cover the list as well. The present `cancelAllJobs` returns early when the queue has fewer than two jobs, yet a post can be waiting while only one job is in flight. For each waiting post I make a `VVSocialJob` with this manager, the action number and the caller's completion, and cancel it with the others. That way code 5052 reaches the completion and the network delegate along the same path as for a queued job. The list is emptied before any `cancel()` runs, so a late wake-up finds no dropped post to start.

The list belongs to one manager, and so does the guarantee. The account choice sits in the user manager and is common to all content, so posts for two different items can still influence each other's accounts. Ordering across managers would be a different mechanism, and I leave it out. The checks on platform names and user ids stay ahead of the list, so a call with an unknown key or a share without platforms is refused immediately and never waits.

Tests should use an item without a key and hold back the replies. Two comments must leave the first content in `currentComment()` and one comment job in the queue, and the second must follow after the first reply with its own content. The same belongs in a test for shares with different origins, and in one where the account dictionary changes between two comments. Another test should switch to other content before the reply and check that the waiting post joins its own manager's queue and that `currentDataHash()` is unchanged afterwards. Finally, cancelling with one job in flight and one post waiting must give that post code 5052 and leave the first job alone.

@@ -1,7 +1,11 @@
 // The SDK's data managers: one per content identifier, each with its bar entity kept in
-// the variable cache and its queue of share service jobs.
-
+// the variable cache, its queue of share service jobs and the posts waiting to join it.
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ns/StringUtils.h"
@@ -38,9 +42,42 @@
   return VVSocialLocation{value["latitude"].doubleValue(), value["longitude"].doubleValue()};
 }
 
+class DataManager;
+
+// A comment or a share that was asked for and has not joined its manager's job queue yet.
+struct WaitingPost {
+  // kActionComment or kActionShare.
+  std::int32_t action;
+  // Puts the content where the job factory reads it and queues the request with the completion.
+  std::function<void(DataManager&, VVSocialResponseCompletion)> start;
+  // The caller's own; may be empty.
+  VVSocialResponseCompletion completion;
+};
+
+// Makes an identifier current for the length of a block, then brings back the one before it. A
+// post that waited may start after the application has moved on to other content.
+class CurrentIdentifier {
+public:
+  explicit CurrentIdentifier(const std::string& identifier)
+      : set_(VODDataManagerSet::shareInstance()), previous_(set_->currentDataHash()) {
+    set_->getDataManager(identifier);
+  }
+  ~CurrentIdentifier() { set_->getDataManager(previous_); }
+  CurrentIdentifier(const CurrentIdentifier&) = delete;
+  CurrentIdentifier& operator=(const CurrentIdentifier&) = delete;
+
+private:
+  std::shared_ptr<VODDataManagerSet> set_;
+  std::string previous_;
+};
+
 // The posting methods work on the current data manager, not on the object they are called through.
-// They cast it to this class to reach methods the base does not declare, which relies on
-// DataManagerSet creating managers of this type only.
+// currentManager() casts it to this class to reach methods the base does not declare, which relies
+// on DataManagerSet creating managers of this type only.
+//
+// A manager has one current comment and one share entity, and a queued job reads them only when it
+// is about to be sent. A post therefore waits in waitingPosts_ while a job of its kind is still
+// unsent, and its content is put in place when its own request is queued.
 class DataManager : public VODDataManager {
 public:
   explicit DataManager(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -112,28 +149,33 @@
   void requestShareToMultiSNS(const std::vector<std::string>& names, VVSocialResponseCompletion completion) {
     requestSocialEntityKey();
     // Only the platform names are passed; text, image and location must be in the share entity by
-    // now, which postSNSWithTypes fills through setSnsEntity.
+    // now, which postSNSWithTypes puts in place when the share starts.
     doActionWithType(kActionShare, {{"snsNames", ns::Value::arrayOf(names)}}, std::move(completion));
   }
 
+  // Posts a comment for the current manager. `install` stores what goes with the comment outside
+  // its entity; it runs when the comment starts, so that it cannot disturb an earlier comment.
   static void postComment(const std::optional<std::string>& content, std::optional<VVSocialLocation> location,
-                          VVSocialResponseCompletion completion) {
+                          VVSocialResponseCompletion completion, std::function<void(DataManager&)> install) {
     auto comment = std::make_shared<VODCommentEntity>();
     comment->setContent(content);
     comment->setLocation(location);
-    // The comment has to be set on the same manager that then gets the request, hence the one
-    // lookup for both steps.
-    const auto current = std::static_pointer_cast<DataManager>(VODDataManager::currentDataManager());
-    current->setCurrentComment(std::move(comment));
-    current->requestAddComment(std::move(completion));
+    currentManager()->addPost({kActionComment,
+                               [comment, install = std::move(install)](DataManager& manager,
+                                                                       VVSocialResponseCompletion done) {
+                                 install(manager);
+                                 manager.setCurrentComment(comment);
+                                 manager.requestAddComment(std::move(done));
+                               },
+                               std::move(completion)});
   }
 
   void postCommentForDeveloperWithContent(const std::optional<std::string>& content,
                                           VVSocialResponseCompletion completion) override {
     // Empties the account choice, so that platforms picked for an earlier postCommentWithContent
-    // do not carry over to this comment.
-    VODUserManager::shareInstance()->setCommentShareAccountDic({});
-    postComment(content, std::nullopt, std::move(completion));
+    // do not carry over to this comment. The earlier comment has been sent by then.
+    postComment(content, std::nullopt, std::move(completion),
+                [](DataManager&) { VODUserManager::shareInstance()->setCommentShareAccountDic({}); });
   }
 
   void postCommentWithContent(const std::optional<std::string>& content, const ns::Value& image,
@@ -158,14 +200,17 @@
         return;
       }
     }
-    // Changes the current manager's bar entity in place, without writing it to the cache. Both
-    // values outlive the next counters reply, because VODEntityFactory copies them into the entity
-    // it builds.
-    const auto bar = VODDataManager::currentDataManager()->barEntity();
-    bar->setCommentText(templateText);
-    bar->setCommentImage(image);
-    VODUserManager::shareInstance()->setCommentShareAccountDic(usids);
-    postComment(content, locationFrom(location), std::move(completion));
+    postComment(content, locationFrom(location), std::move(completion),
+                [templateText, image, usids](DataManager& manager) {
+                  // Changes the manager's bar entity in place, without writing it to the cache. Both
+                  // values outlive the next counters reply, because VODEntityFactory copies them
+                  // into the entity it builds. The entity is looked up here and not when the comment
+                  // was asked for, since such a reply may have replaced it while the comment waited.
+                  const auto bar = manager.barEntity();
+                  bar->setCommentText(templateText);
+                  bar->setCommentImage(image);
+                  VODUserManager::shareInstance()->setCommentShareAccountDic(usids);
+                });
   }
 
   void postSNSWithTypes(const std::vector<std::string>& names, const std::optional<std::string>& content,
@@ -182,20 +227,23 @@
     // all names.
     std::int32_t type = VVSocialSnsPlatformManagerInternal::getSnsPlatformType(names.front());
     if (type == 0) type = kShareToTypeDefault;
-    setSnsEntity(type, content, image, location, resource);
-    const auto current = std::static_pointer_cast<DataManager>(VODDataManager::currentDataManager());
-    // Has to follow setSnsEntity, which installs a new entity with the previous shake flag. Here
-    // the flag gets its value for this share: true for "46", false for another origin or none.
-    if (const auto& share = current->snsEntity()) share->setIsShake(from && *from == "46");
-    current->requestShareToMultiSNS(names, std::move(completion));
-  }
-
-  static void setSnsEntity(std::int32_t type, const std::optional<std::string>& content, const ns::Value& image,
-                           const ns::Value& location, const VVSocialUrlResourcePtr& resource) {
+    // The entity is complete from here on, but it becomes the manager's share entity only when the
+    // share starts: until then an earlier share may still have to read its own.
+    const auto share = makeShare(type, content, image, location, resource, from);
+    currentManager()->addPost({kActionShare,
+                               [names, share](DataManager& manager, VVSocialResponseCompletion done) {
+                                 manager.setSnsEntity(share);
+                                 manager.requestShareToMultiSNS(names, std::move(done));
+                               },
+                               std::move(completion)});
+  }
+
+  static VVSSNSEntityPtr makeShare(std::int32_t type, const std::optional<std::string>& content,
+                                   const ns::Value& image, const ns::Value& location,
+                                   const VVSocialUrlResourcePtr& resource, const std::optional<std::string>& from) {
     auto share = VVSSNSEntity::initWithSNSType(type);
-    const auto current = VODDataManager::currentDataManager();
-    // The new entity replaces the old one completely, so the shake flag is carried over by hand.
-    if (const auto& previous = current->snsEntity()) share->setIsShake(previous->isShake());
+    // True for the origin "46", false for another origin or none.
+    share->setIsShake(from && *from == "46");
     share->setLocation(locationFrom(location));
     // A resource wins over an image: given both, only the resource flag is true, though both
     // values are stored below. Given neither, the flags stay as initWithSNSType left them.
@@ -209,7 +257,7 @@
     share->setShareText(content);
     share->setShareImage(image);
     share->setUrlResource(resource);
-    current->setSnsEntity(std::move(share));
+    return share;
   }
 
   void getInverseFlowsWithPlatForm(const std::optional<std::string>& platformName,
@@ -227,19 +275,64 @@
     // The first job is in flight: it stays first, so that what is queued after the cancel
     // still waits for its reply.
     auto& queue = actionArray();
-    // With fewer than two jobs nothing is waiting, and begin() + 1 below would be invalid for an
-    // empty queue.
-    if (queue.size() < 2) return;
-    // With A, B and C queued, A stays while B and C are cancelled. They leave the queue before
-    // cancel() runs, so whatever a cancelled job does to the queue cannot disturb this loop, and
-    // the copied pointers keep the jobs alive meanwhile.
-    const std::vector<std::shared_ptr<VVSocialJob>> waiting(queue.begin() + 1, queue.end());
-    queue.erase(queue.begin() + 1, queue.end());
-    for (const auto& job : waiting) job->cancel();
+    std::vector<std::shared_ptr<VVSocialJob>> dropped;
+    // With fewer than two jobs none is unsent, and begin() + 1 would be invalid for an empty queue.
+    if (queue.size() > 1) {
+      dropped.assign(queue.begin() + 1, queue.end());
+      queue.erase(queue.begin() + 1, queue.end());
+    }
+    // A post can be waiting even when the queue holds only the job in flight. Each one gets a job
+    // that is never queued, so that its end is reported just like that of a queued job.
+    for (auto& post : std::exchange(waitingPosts_, {})) {
+      auto job = std::make_shared<VVSocialJob>();
+      job->setDataManager(shared_from_this());
+      job->setActionType(post.action);
+      job->setCompletion(std::move(post.completion));
+      dropped.push_back(std::move(job));
+    }
+    // With A, B and C queued, A stays while B and C are cancelled. The queue and the waiting posts
+    // are settled before cancel() runs, so whatever a cancelled job does to them cannot disturb
+    // this loop, and the copied pointers keep the jobs alive meanwhile.
+    for (const auto& job : dropped) job->cancel();
   }
 
 private:
+  static std::shared_ptr<DataManager> currentManager() {
+    return std::static_pointer_cast<DataManager>(VODDataManager::currentDataManager());
+  }
+
   std::string cacheKey() const { return VODCacheManager::barEntityKey(identifier_); }
+
+  // Whether a job of the action is queued behind the first one. The first job is in flight and has
+  // its fields already, so new content cannot change it.
+  bool hasUnsentJob(std::int32_t action) {
+    const auto& queue = actionArray();
+    return queue.size() > 1 && std::any_of(queue.begin() + 1, queue.end(),
+                                           [action](const auto& job) { return job->actionType() == action; });
+  }
+
+  // Starts the post at once unless an earlier one is in its way.
+  void addPost(WaitingPost post) {
+    waitingPosts_.push_back(std::move(post));
+    startWaitingPosts();
+  }
+
+  // Starts the waiting posts in the order they were made, up to the first one whose content would
+  // replace what an unsent job still has to read. Comments and shares keep one common order.
+  void startWaitingPosts() {
+    while (!waitingPosts_.empty() && !hasUnsentJob(waitingPosts_.front().action)) {
+      // Leaves the list before it starts, so that a nested call cannot start it twice.
+      WaitingPost post = std::move(waitingPosts_.front());
+      waitingPosts_.pop_front();
+      const CurrentIdentifier current(identifier_);
+      // The caller hears of its post first; a post it makes then goes behind those waiting here.
+      post.start(*this, [weak = weak_from_this(), completion = std::move(post.completion)](
+                            const VVSocialResponseEntityPtr& response) {
+        if (completion) completion(response);
+        if (const auto manager = std::static_pointer_cast<DataManager>(weak.lock())) manager->startWaitingPosts();
+      });
+    }
+  }
 
   std::string identifier_;
   std::optional<std::string> title_;
@@ -247,6 +340,8 @@
   VODBarEntityPtr barEntity_;
   VVSocialResponseCompletion completion_;
   std::weak_ptr<VVSocialDataDelegate> socialDelegate_;
+  // The oldest first; empty unless a post had to wait for an unsent job.
+  std::deque<WaitingPost> waitingPosts_;
 };
 
 // Owns the managers and remembers which identifier is current. setDataManagerWithHash selects and
